The pattern editor can only step through the song's patterns one at a time, with the grey minus and plus keys. With up to 128 patterns, going from one end to the other takes far too many key presses, and finding an unused pattern means looking at each in turn. Please let Ctrl+PgUp and Ctrl+PgDn go ten patterns back and forward, stopping at the first and last pattern. Ctrl+Home should show pattern 0, and Ctrl+End the lowest-numbered pattern that has no notes, volumes or commands. If there is none, the shown pattern stays. Grey minus and plus must keep working as they do.

The two entries for tv::kbGrayMinus and tv::kbGrayPlus are the table's pattern keys. Each compares w.PatternNumber() with a limit and then calls SwitchPattern with a neighbour, so every press moves by exactly one. kLastPattern is kPatternCount - 1, which is 127, so a walk from pattern 0 to pattern 127 takes 127 presses. Going from pattern 0 to pattern 60 takes 60. That suits comparing neighbours but not moving around a large song.

The second need is finding somewhere to write. A composer who wants a fresh pattern has to step forward and judge each grid by eye. The Song already has the answer, because every pattern is reachable through Song().patterns and every slot says whether it holds a note, a volume or a command. A key can do the search at once.

I take the Ctrl combinations of PgUp, PgDn, Home and End. The framework already has codes for them: tv::kbCtrlPgUp, tv::kbCtrlPgDn, tv::kbCtrlHome and tv::kbCtrlEnd. Each is a whole key code distinct from the plain key's, so the plain keys are unaffected. Unused punctuation would also work, but a comma sits right beside the note key m, and a slip while entering notes would then throw the user ten patterns away. Holding Ctrl makes the jump deliberate.

The window asks HandleKeyByCode first, then HandleKeyByChar, and only then HandleBlockKey. Anything I put in the table therefore takes precedence over the block keys. I still have to check that HandleBlockKey does not use one of these four codes; the usual clipboard combinations are on Ins and Del, so a clash is unlikely, but it would silently disable a block operation.

For the jump of ten I could write two more lambdas with their own comparisons, in the style of the grey keys. That gets awkward, because a jump needs clamping rather than a simple yes or no: from pattern 4, a step of minus ten should land on 0 and not be refused. I prefer one helper, ShowPattern, which clamps an int to 0..kLastPattern and calls SwitchPattern only when the result differs from the shown number. StepPattern adds a signed step to the current number and hands the sum over. All four stepping keys can then share the same rule.

The arithmetic has to be done in int. PatternNumber returns a uint8_t, but adding an int step promotes it, so pattern 4 with a step of -10 gives -6 and not a wrapped byte. The cast back to uint8_t happens after the clamp, when the value is already within 0..127. From pattern 4, Ctrl+PgUp has no entry today, whereas under the new table it shows pattern 0. From pattern 125, Ctrl+PgDn computes 135 and shows 127.

The grey keys keep their results. At pattern 0 the present minus lambda finds PatternNumber() > 0 false and does nothing. The new one computes -1, clamps it to 0, sees that 0 is already shown and also does nothing. At 127 the plus key computes 128, which clamps to 127 with the same effect. Anywhere in between, both versions call SwitchPattern once with the neighbouring number. The comment about stopping without wrapping, with the key still counted as handled, now applies to the whole group, so I move it above the group.

For Ctrl+End I considered simply showing pattern 127, to mirror Ctrl+Home. That would be symmetrical but hardly useful, since the last block of the store is rarely where anyone works. CountPatterns was another candidate, but it only looks at the sequence, so a pattern that has been written and not yet placed in the order would be missed. Searching the slots themselves answers the actual question, which is where there is free space.

A pattern counts as empty when every slot has kind SlotKind::kNull and no command. Both conditions are needed. Byte 2 of a slot is independent of the note, so a null slot may still carry a command, and treating such a pattern as free would lead someone to overwrite it. Volume-only slots have a kind of their own and so also count as content. Tempo and break row are kept per pattern number outside the slots, and I leave them out of the test on purpose: they are settings and not written music.

The search starts at pattern 0 and takes the first match. If patterns 0 to 2 have content and pattern 3 is empty, Ctrl+End shows 3, even when the window currently shows an empty pattern 5. When no pattern is empty, find_if returns the end iterator and the shown pattern stays. The key still counts as handled then, just as the grey keys do at their limits. In the worst case the search reads 128 patterns of 512 slots for one key press, which is cheap, and it writes nothing to the Song.

Two includes follow from this: algorithm for clamp, all_of and find_if, and song/song.h, because the code now uses Song(), Slot and KindOf directly instead of relying on the window header to bring them in. The size of kByKeyCode goes from 20 to 24. The four new codes have 0 as their character, which NoteKeyOffset does not find, so the character lookup cannot mistake them for notes; I say so in its comment. The opening comment also gains a sentence about the Ctrl keys.

A test should drive the window with these key codes and check PatternNumber. Worthwhile cases are jumps from the middle, from pattern 4 backwards and from pattern 125 forwards, and the grey keys at 0 and 127. For Ctrl+End it should cover a pattern that holds only a command, one that holds only a volume, and a store with no empty pattern. It should also confirm that HandleKeyByCode returns true when the shown pattern does not change.

@@ -2,16 +2,18 @@
  * Maps keystrokes without Shift to operations of a pattern editor window. One lookup compares the
  * whole key code with a table of small functions; the other looks at the character alone, for
  * notes and a few slot commands. Both report whether they took the key, so a caller can pass on
- * what neither handles.
+ * what neither handles. With Ctrl, the paging keys, Home and End move between patterns.
  */
 #include "editor/pattern_editor_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
 
 #include "editor/pattern_editor_window.h"
 #include "platform/tv/keys.h"
+#include "song/song.h"
 
 namespace {
 
@@ -32,9 +34,40 @@
 constexpr uint16_t kbSlash = 0x352F;
 
 constexpr uint8_t kLastPattern = kPatternCount - 1;
+// The patterns Ctrl+PgUp and Ctrl+PgDn go back or forward.
+constexpr int kPatternJump = 10;
+
+// Shows the pattern nearest to `pattern` that the store has; does nothing when it is the one
+// shown already.
+void ShowPattern(PatternEditorWindow& window, int pattern) {
+    uint8_t target = static_cast<uint8_t>(std::clamp<int>(pattern, 0, kLastPattern));
+    if (target != window.PatternNumber()) window.SwitchPattern(target);
+}
+
+void StepPattern(PatternEditorWindow& window, int step) {
+    ShowPattern(window, window.PatternNumber() + step);
+}
+
+// A slot without note and volume may still carry a command, so both are looked at.
+bool IsEmptyPattern(const Pattern& pattern) {
+    return std::all_of(pattern.slots.begin(), pattern.slots.end(), [](const Slot& slot) {
+        return KindOf(slot) == SlotKind::kNull && !SlotHasCommand(slot);
+    });
+}
+
+// The search starts at pattern 0, wherever the window is. Without an empty pattern the shown
+// one stays.
+void ShowFirstEmptyPattern(PatternEditorWindow& window) {
+    const auto& patterns = Song().patterns;
+    auto empty = std::find_if(patterns.begin(), patterns.end(),
+                              [](const Pattern* pattern) { return IsEmptyPattern(*pattern); });
+    if (empty != patterns.end()) {
+        ShowPattern(window, static_cast<int>(empty - patterns.begin()));
+    }
+}
 
 // clang-format off
-const std::array<KeyAction, 20> kByKeyCode = {{
+const std::array<KeyAction, 24> kByKeyCode = {{
     {tv::kbEnter,     [](PatternEditorWindow& w) { w.SetBreakRow(); }},
     {tv::kbIns,       [](PatternEditorWindow& w) { w.InsertSlot(); }},
     {tv::kbDel,       [](PatternEditorWindow& w) { w.DeleteSlot(); }},
@@ -53,13 +86,14 @@
     {kbZero,          [](PatternEditorWindow& w) { w.ChangeSample(+1); }},
     {kbEquals,        [](PatternEditorWindow& w) { w.ChangeVolume(-1); }},
     {kbBackslash,     [](PatternEditorWindow& w) { w.ChangeVolume(+1); }},
-    {tv::kbGrayMinus, [](PatternEditorWindow& w) {
-         // Stops at pattern 0 instead of wrapping round. The key still counts as handled there.
-         if (w.PatternNumber() > 0) w.SwitchPattern(w.PatternNumber() - 1);
-     }},
-    {tv::kbGrayPlus,  [](PatternEditorWindow& w) {
-         if (w.PatternNumber() < kLastPattern) w.SwitchPattern(w.PatternNumber() + 1);
-     }},
+    // The steps stop at the first and last pattern instead of wrapping round. A key that leaves
+    // the shown pattern as it is still counts as handled.
+    {tv::kbGrayMinus, [](PatternEditorWindow& w) { StepPattern(w, -1); }},
+    {tv::kbGrayPlus,  [](PatternEditorWindow& w) { StepPattern(w, +1); }},
+    {tv::kbCtrlPgUp,  [](PatternEditorWindow& w) { StepPattern(w, -kPatternJump); }},
+    {tv::kbCtrlPgDn,  [](PatternEditorWindow& w) { StepPattern(w, +kPatternJump); }},
+    {tv::kbCtrlHome,  [](PatternEditorWindow& w) { ShowPattern(w, 0); }},
+    {tv::kbCtrlEnd,   [](PatternEditorWindow& w) { ShowFirstEmptyPattern(w); }},
 }};
 // clang-format on
 
@@ -70,7 +104,7 @@
 
 // For 'Q', tolower gives 'q', found at offset 12, the first key of the upper octave. The unsigned
 // parameter keeps the argument in the range tolower accepts. Character 0 is not found, since the
-// view leaves out the literal's terminator.
+// view leaves out the literal's terminator; the Ctrl keys of the table above have that character.
 int NoteKeyOffset(uint8_t ch) {
     size_t offset = kNoteKeys.find(static_cast<char>(std::tolower(ch)));
     return offset == std::string_view::npos ? kNoNoteKey : static_cast<int>(offset);
